The collection initializer tests mostly look at progress once, right after the start, and only with the options that ask for something. They would still pass if a development build reset the collection without being asked, if a reset or a partial unlock never reached the progress file, or if the component removed itself unprompted. Extend the tests to cover those cases, partial counts that end exactly at a list's end, progress between wake and start, and items that are already unlocked. The development build flag should also return to false however a test ends. Keep the existing checks.

These tests describe an initializer that works in two phases, a wake during the component's creation and a start in the next Step. Most of the checks sit after the Step, when both phases are over. They show that the right things happen when an option asks for them, but say little about which phase did the work, or what happens when nobody asks.

The reset test shows the gap best. It loops over debug being false and then true, and sets resetCollection to true in both passes. The only thing that varies is the build, so the option itself is never tested. Suppose the start reset the collection in every development build and ignored resetCollection. The present loop would see old_hat kept in release and gone in development, which is exactly what it expects, and it would pass.

I replace that loop with the four pairs of build and option. With debug true and reset false, the expected value for old_hat is kept. The faulty initializer above would give false there and fail. The other three pairs are release without the option, release with it, and development with it, and only the last one loses the hat. The two pairs that the present loop runs are still among them, with the same expectations.

With four cases in one test, leftovers matter more than before. In a case without a reset, a fox unlocked by the previous case would still be in the progress, so the check that the fox is unlocked would prove nothing. Each case therefore begins with ResetItems and then unlocks old_hat. This is the same way the starting item cases already isolate themselves.

The build flag needs a safer home too. Today the test sets it back to false on its last line, which works as long as the body runs to the end. An exception or a fatal assertion in the middle would leave Build in development mode for whatever runs next in the process. The flag is a static member of Build, so nothing about a new engine obviously clears it. A TearDown in the fixture handles that in one place, and then calls the base TearDown. A small guard object inside the test would also work, but the fixture protects any later test that switches the flag without having to remember it.

For the starting items, the present partial counts are 3, 1 and 0. Count 3 ends inside the ids and count 1 ends inside the items, so neither lands on the seam between the two lists. I add 2, which should give true, true, false, false, and 4, which should give four times true. A start that went wrong on moving from one list to the other could handle 1 and 3 correctly and still fail at 2. I leave out counts above 4 and below 0, because the rule written beside the table does not say what they should do.

The same loop gets a look before the Step. After ResetItems and Make, all four ids should still be locked, whatever the options are. For the case with count 2, the sequence is four times false before the Step, then true, true, false, false after it. Without the first look, the loop cannot tell an unlock made by the start from one that was already there, for example because the reset before the case did not reach the file that the wake rereads.

After the Step I also drop the instance with PlayerProgress::ResetClassWide and compare again. The next call to Instance then has to load from the file. There is already one such lookup in this test for a single fox, but it says nothing about a partial batch. A batch that saved the full lists while memory held the partial result would pass today. The reset cases get the same second look, since a reset that stays in memory would bring the old hat back in the next session.

Comparing four ids three times would repeat the long brace list, so I add a small helper that maps a list of ids to their unlocked states. I give it its own name instead of overloading Unlocked, because a braced pair of string literals can also be read as a std::string built from two pointers, and an overload would invite that ambiguity. The log check after the loop keeps its meaning, but its comment speaks of four cases and has to change now that there are six.

The coin test gets one more check in the same spirit. After the start has moved the legacy amount and the key is gone, the coins are looked up from the file. For 120 that should give 120, and for -40 it should give 0. At present the persistence is only tested indirectly, because the second initializer's wake rereads the file before its start, so a failure would appear under the message that a second start adds nothing. The direct lookup names the right cause.

The header of the initializer says that starting items are added if they are not already unlocked, and nothing here checks that half. A new test lists Fox Red as an item and fox_red as an id, so one start meets the same id twice, and then runs a second initializer with the same lists. The number of entries in itemStates should be one more than at the beginning after both starts. I compare with the count taken at the beginning, and not with a fixed 1, so the test depends only on the change the initializer makes.

The wake test currently proves the reread with coins alone: memory says 999, the file says 30, and 30 is expected. I add an unlock whose save is suppressed. Before the wake, ghost is unlocked in memory; after it, ghost should be locked again, because the file never received it. This covers the item list as well as a plain number. The fox is also checked as locked at that point, since its unlock belongs to the start.

The removal check has the same one-sided shape as the reset. With destroyWhenDone set to true, the reference becomes null after two Steps, but an initializer that always destroyed itself would pass as well. A second initializer that leaves the option at its default should still be there after two Steps. I write that as a plain comparison with nullptr inside EXPECT_TRUE, because Ref compares equal to null once its object is destroyed. It also has to have unlocked its hat, so that its survival is not simply the result of a start that never ran.

I avoid expectations that the code and its comments do not support. I do not assert which starting item case writes the error message, because the rule for it is not stated beside the check. I also do not look at the coins between the wake and the start, because the progress header says that a load may already have moved them. The work stays within the tests, so the game behaves as it does today. What remains is to run the whole suite and confirm that each new expectation holds.

@@ -26,6 +26,12 @@
 
 class CollectionInitializerTest : public GameFixture {
  protected:
+  // The debug flag belongs to the whole build and not to one test, so it goes back to false here,
+  // even when a test that switched it on ends early.
+  void TearDown() override {
+    Build::set_isDebugBuild(false);
+    GameFixture::TearDown();
+  }
   // By the time this returns the initializer has already woken, but it has not started. Callers
   // can still set its options, and nothing is unlocked until they call Step.
   Ref<CollectionInitializer> Make(std::vector<std::string> itemNames, List<std::string> ids) {
@@ -40,6 +46,12 @@
     return init;
   }
   static bool Unlocked(const std::string& id) { return PlayerProgress::Instance()->IsItemUnlocked(id); }
+  // One answer per id, in the order given.
+  static std::vector<bool> UnlockedEach(const std::vector<std::string>& ids) {
+    std::vector<bool> out;
+    for (const std::string& id : ids) out.push_back(Unlocked(id));
+    return out;
+  }
 };
 
 TEST_F(CollectionInitializerTest, UnlocksTheStartingItemsCountingBothListsTogether) {
@@ -49,10 +61,12 @@
     std::vector<bool> unlocked;  // Fox Red, Fox Blue, hat, scarf
   };
   // The count runs through the items first and then the ids. With 3, both foxes and the hat are
-  // unlocked and the scarf is left out; with 1, only Fox Red is. When partial is false the count
-  // is ignored, so 0 still unlocks all four.
+  // unlocked and the scarf is left out; with 1, only Fox Red is. 2 ends exactly with the items and
+  // 4 exactly with the ids. When partial is false the count is ignored, so 0 still unlocks all four.
   const std::vector<Case> cases = {{false, 0, {true, true, true, true}},
+                                   {true, 4, {true, true, true, true}},
                                    {true, 3, {true, true, true, false}},
+                                   {true, 2, {true, true, false, false}},
                                    {true, 1, {true, false, false, false}},
                                    {true, 0, {false, false, false, false}}};
   for (const Case& c : cases) {
@@ -62,11 +76,15 @@
     auto init = Make({"Fox Red", "Fox Blue"}, {"hat", "scarf"});
     init->partialLoad = c.partial;
     init->partialCount = c.count;
+    const std::vector<std::string> ids = {"fox_red", "fox_blue", "hat", "scarf"};
+    EXPECT_EQ(UnlockedEach(ids), std::vector<bool>(ids.size(), false)) << "the wake unlocks nothing";
     Step();
-    const std::vector<bool> got = {Unlocked("fox_red"), Unlocked("fox_blue"), Unlocked("hat"), Unlocked("scarf")};
-    EXPECT_EQ(got, c.unlocked) << "partial " << c.partial << " count " << c.count;
+    EXPECT_EQ(UnlockedEach(ids), c.unlocked) << "partial " << c.partial << " count " << c.count;
+    // With the instance forgotten, the same answers have to come from the file.
+    PlayerProgress::ResetClassWide();
+    EXPECT_EQ(UnlockedEach(ids), c.unlocked) << "from the file, partial " << c.partial << " count " << c.count;
   }
-  // The log is not cleared between the cases, so this passes if any of the four wrote the message.
+  // The log is not cleared between the cases, so this passes if any of them wrote the message.
   EXPECT_TRUE(log().Contains("more than one starting item", LogLevel::Error));
 
   // Unlocked without saving one by one, then saved once for the batch.
@@ -80,18 +98,30 @@
 }
 
 TEST_F(CollectionInitializerTest, TheResetRunsOnlyInADevelopmentBuild) {
-  for (const bool debug : {false, true}) {
+  struct Case {
+    bool debug;
+    bool reset;
+    bool kept;  // old_hat
+  };
+  // The build has to allow the reset and the option has to ask for it, so only one pair loses the hat.
+  const std::vector<Case> cases = {
+      {false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.debug ? "development" : "release") + (c.reset ? ", asked" : ", not asked"));
+    // A fox left by the case before would hide that this one failed to unlock it.
+    PlayerProgress::Instance()->ResetItems();
     PlayerProgress::Instance()->Unlock("old_hat");
-    // The flag belongs to the whole build and not to the initializer, which is why the test puts
-    // it back to false at the end.
-    Build::set_isDebugBuild(debug);
+    Build::set_isDebugBuild(c.debug);
     auto init = Make({}, {"fox"});
-    init->resetCollection = true;
+    init->resetCollection = c.reset;
+    EXPECT_TRUE(Unlocked("old_hat")) << "the wake resets nothing";
     Step();
-    EXPECT_EQ(Unlocked("old_hat"), !debug) << (debug ? "development" : "release");
+    EXPECT_EQ(Unlocked("old_hat"), c.kept);
     EXPECT_TRUE(Unlocked("fox")) << "the starting items come after the reset";
+    PlayerProgress::ResetClassWide();
+    EXPECT_EQ(Unlocked("old_hat"), c.kept) << "from the file";
+    EXPECT_TRUE(Unlocked("fox")) << "from the file";
   }
-  Build::set_isDebugBuild(false);
 }
 
 TEST_F(CollectionInitializerTest, LegacyCoinsMoveIntoTheProgressOnceAndTheKeyGoes) {
@@ -113,9 +143,25 @@
     EXPECT_EQ(PlayerProgress::Instance()->Coins(), c.coinsAfter) << "legacy " << c.legacy;
     EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceKey::LegacyCoins)) << "legacy " << c.legacy;
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::LegacyCoinsMigrated, 0), c.legacy);
+    // The key is gone by now, so coins that were never saved would be lost here.
+    PlayerProgress::ResetClassWide();
+    EXPECT_EQ(PlayerProgress::Instance()->Coins(), c.coinsAfter) << "from the file, legacy " << c.legacy;
     Make({}, {});
     Step();
     EXPECT_EQ(PlayerProgress::Instance()->Coins(), c.coinsAfter) << "a second start adds nothing";
+  }
+}
+
+TEST_F(CollectionInitializerTest, AnItemAlreadyUnlockedIsNotAddedAgain) {
+  Ptr<PlayerProgress> held = PlayerProgress::Instance();
+  const int before = held->itemStates.Count();
+  // The item's own id is fox_red as well, so the first start meets it in both lists, and the second
+  // start finds it in the progress already.
+  for (int start = 1; start <= 2; ++start) {
+    Make({"Fox Red"}, {"fox_red"});
+    Step();
+    EXPECT_TRUE(held->IsItemUnlocked("fox_red")) << "start " << start;
+    EXPECT_EQ(held->itemStates.Count(), before + 1) << "start " << start;
   }
 }
 
@@ -125,8 +171,12 @@
   // Writing the field directly skips the save that AddCoins made, so memory holds 999 while the
   // file still holds 30.
   held->coins = 999;  // not saved: the reload reads the file
+  held->UnlockItem("ghost", true);  // not saved either
+  EXPECT_TRUE(held->IsItemUnlocked("ghost"));
   auto init = Make({}, {"fox"});
   EXPECT_EQ(held->Coins(), 30) << "read again at its wake";
+  EXPECT_FALSE(held->IsItemUnlocked("ghost")) << "the file never had it";
+  EXPECT_FALSE(held->IsItemUnlocked("fox")) << "unlocked at the start, not at the wake";
   init->destroyWhenDone = true;
   // The first of the two steps runs the start, and the second leaves time for the removal. A Ref
   // compares equal to null once its object is destroyed.
@@ -134,6 +184,13 @@
   Step();
   EXPECT_EQ(init, nullptr) << "removed after its start";
   EXPECT_TRUE(held->IsItemUnlocked("fox")) << "the progress held from before is the one that changed";
+
+  // Without the option the initializer does its work and stays.
+  auto staying = Make({}, {"hat"});
+  Step();
+  Step();
+  EXPECT_TRUE(held->IsItemUnlocked("hat")) << "it has started";
+  EXPECT_TRUE(staying != nullptr) << "not asked to remove itself";
 }
 
 }  // namespace
